The report box tests press the printing keys mostly in a window that empties both its box and its report afterwards. A window that keeps its report and does not offer "/" is never shown to print on ",". The claim that "/" prints nothing there is backed only by a check that no dialog appeared. Please cover "," in that window, show against the recording printer that "/", a few ordinary keys and saving print nothing there, and cover both printing keys in a window wired with nothing but its form name, so a slip in one setting is noticed.

A report box is wired with a handful of settings, and the tests use small windows to stand for typical combinations. Keeping_Window is wired with Print_Text_Key and Empty_Report both false. The printing tests next to the places I care about use Report_Window instead: the "," test ends by expecting Shared.Report_Text to be empty, and the "/" test ends by expecting the box text to be empty. The printing keys are therefore checked there in a window where everything is cleared afterwards.

That leaves two things unproven. The first is that "," prints in a window that keeps its report, and that both the box text and the report survive the printing. The second is the comment in the key test for Keeping_Window, which says that "/" causes "no dialog, nothing printed". The only check under that comment is that rt::Script().shown is empty, and this says something about dialogs, not about a printer.

The difference matters because the two can come apart. If "/" started a job in Keeping_Window on a machine with a printer, the job could probably go straight out without asking for anything, and the list of shown dialogs would stay empty. The existing check would still pass. The fixture that can see such a job is Report_Box_Printing, since it puts the Recording_Printer in place, and the recorder counts the jobs started and keeps each item printed.

I could install a recorder in the key test itself, but then that test would need the same set-up and clean-up that Report_Box_Printing already has. It is simpler to leave the dialog check where it is, reword its comment so that it claims only what is checked there, and put the printer half in the printing fixture. A small helper, Nothing_Printed, returns true when Jobs_Started is 0 and Items is empty. Checking both also catches a job that is opened and then abandoned, which a look at Jobs_Ended alone would miss.

The third gap is a window that gives only its form name. Report_Window and Keeping_Window probably differ in both of the emptying settings, so neither shows a box whose text stays while the report is cleared. From what those two windows leave out, the defaults follow: "/" is offered, the box text is kept and the report is emptied. Plain_Window pins that combination. It uses "Form1" as its form name and gives no other setting, so a changed default shows up in its test.

For Plain_Window, the test goes through "," and "/" with the same report, titled "Engine Size", and clears the recorder before each key. With "," the heading is printed bold, because the "_" marker is obeyed. With "/" the text is printed as it stands in the box, without markers, so the same heading is not bold. In both cases one job ends, the box is hidden, its text equals what it showed before the key, and Shared.Report_Text is "". Comparing bold with key == ',' makes sure that the two keys have not been swapped or merged.

For Keeping_Window, take a report titled "Gear Chart" and the key "/". Under the present check the result is simply an empty list of dialogs. Under the new one, Jobs_Started must also be 0 and Items must be empty. With "," in the same window, Jobs_Ended is 1, the heading is found and is bold, the box text is unchanged, and Shared.Report_Text still contains "Gear Chart". I check the report with contains and not against the whole text, because the point is that the report is kept, not how the buffer is laid out after printing.

The keys that must print nothing are "/", X, Return and Left. Left is there because it delivers no character and so probably takes another path than the other three. Saving with "." belongs in the same test, since it takes the same report and could plausibly reach the printer by mistake. There I also check that the saved file contains the heading line, so that a key which did nothing at all cannot pass as a key that printed nothing. The recorder is not cleared between these keys, so a job started by any of them makes the checks after it fail too.

I leave the font size in the new tests alone. The size of a printed report can depend on the window, as the blower test shows, and what is in question here is which key prints and what remains afterwards. I also do not claim that printing opens no dialog or message, because that depends on the printing code and would have to be checked there first.

The work stays within the tests, and the report box code needs no change for it. The existing checks keep their expectations, and the only existing wording that changes is the comment about "/". Plain_Window has the same shape as the two windows before it, so a reader who knows those needs nothing new to follow it.

@@ -49,6 +49,17 @@
         Wire_Report_Box(Text58, {.Form_Name = "Form5", .Print_Text_Key = false, .Empty_Report = false});
     }
     rt::TextArea* Text58;
+};
+
+// A third one that gives nothing but its form name: "/" is offered, the box
+// keeps its text and the report is emptied.
+class Plain_Window : public rt::Form {
+public:
+    Plain_Window() : rt::Form("Plain_Window", "Report") {
+        Text68 = body().area("Text68");
+        Wire_Report_Box(Text68, {.Form_Name = "Form1"});
+    }
+    rt::TextArea* Text68;
 };
 
 QByteArray File_Bytes(const QString& path) {
@@ -226,7 +237,8 @@
         EXPECT_EQ(w.Text58->Text(), shown) << key;  // the key edits nothing; this window keeps the box text
         EXPECT_FALSE(Shared.Report_Text.isEmpty()) << key;  // ... and Report_Text
     }
-    // "/" is not offered by this window: no dialog, nothing printed.
+    // "/" is not offered by this window: no dialog (the printing tests below
+    // check that nothing is printed either).
     EXPECT_TRUE(rt::Script().shown.empty());
 }
 
@@ -266,6 +278,8 @@
         rt::Set_Test_Printer(nullptr);
         Report_Box::TearDown();
     }
+    // No job was started, not even one abandoned later.
+    bool Nothing_Printed() const { return rec.Jobs_Started == 0 && rec.Items.empty(); }
     const rt::Printed_Item* Printed(const QString& text) const {
         for (const auto& t : rec.Items)
             if (t.kind == rt::Printed_Item::Text && t.text == text) return &t;
@@ -292,6 +306,21 @@
     EXPECT_EQ(Shared.Report_Text, "");  // this window empties the buffer after any key
 }
 
+TEST_F(Report_Box_Printing, CommaPrintsAndKeepsTheReportOfAKeepingWindow) {
+    auto& w = rt::the<Keeping_Window>();
+    Build_Report("Gear Chart");
+    Show_Report_Box(w.Text58);
+    const QString shown = w.Text58->Text();
+
+    QTest::keyClick(w.Text58, ',');
+    EXPECT_EQ(rec.Jobs_Ended, 1);
+    ASSERT_NE(Printed("Gear Chart"), nullptr);
+    EXPECT_TRUE(Printed("Gear Chart")->bold);
+    EXPECT_TRUE(w.Text58->isHidden());
+    EXPECT_EQ(w.Text58->Text(), shown);
+    EXPECT_TRUE(Shared.Report_Text.contains("Gear Chart"));
+}
+
 TEST_F(Report_Box_Printing, SlashPrintsTheTextAsEdited) {
     auto& w = rt::the<Report_Window>();
     Build_Report("Engine Size");
@@ -310,6 +339,40 @@
               nullptr);  // the first line is never printed
     EXPECT_TRUE(w.Text38->isHidden());
     EXPECT_EQ(w.Text38->Text(), "");
+}
+
+TEST_F(Report_Box_Printing, PlainWindowKeepsItsBoxTextAndEmptiesTheReport) {
+    auto& w = rt::the<Plain_Window>();
+    for (char key : {',', '/'}) {
+        rec.Clear();
+        Build_Report("Engine Size");
+        Show_Report_Box(w.Text68);
+        const QString shown = w.Text68->Text();
+        QTest::keyClick(w.Text68, key);
+        EXPECT_EQ(rec.Jobs_Ended, 1) << key;
+        ASSERT_NE(Printed("Engine Size"), nullptr) << key;
+        EXPECT_EQ(Printed("Engine Size")->bold, key == ',') << key;  // "/" prints without markers
+        EXPECT_TRUE(w.Text68->isHidden()) << key;
+        EXPECT_EQ(w.Text68->Text(), shown) << key;
+        EXPECT_EQ(Shared.Report_Text, "") << key;
+    }
+}
+
+TEST_F(Report_Box_Printing, OtherKeysOfAKeepingWindowPrintNothing) {
+    auto& w = rt::the<Keeping_Window>();
+    for (Qt::Key key : {Qt::Key_Slash, Qt::Key_X, Qt::Key_Return, Qt::Key_Left}) {
+        Build_Report("Gear Chart");
+        Show_Report_Box(w.Text58);
+        QTest::keyClick(w.Text58, key);
+        EXPECT_TRUE(Nothing_Printed()) << key;
+    }
+    // Saving writes the file and leaves the printer alone.
+    Build_Report("Gear Chart");
+    Show_Report_Box(w.Text58);
+    rt::Script().Answer(Path("gear.txt"));
+    QTest::keyClick(w.Text58, '.');
+    EXPECT_TRUE(File_Bytes(Path("gear.txt")).contains("Gear Chart\r\n"));
+    EXPECT_TRUE(Nothing_Printed());
 }
 
 struct Blower_Size_Case {
